The tests for text file rewrites check that the old file survives when a rewrite fails, but they do not cover a rewrite that is simply given up before it is committed. `TextRewrite` promises that the file then keeps its content and that its new file is removed. Please cover that promise, both for rewrites abandoned at several stages and for a job that raises an error while reading lines.

The `OldFile` fixture writes "old" into t.txt, and `expectUnchanged()` checks both that the bytes are still "old" and that t.txt is the only name in the folder. The test for text that cannot be encoded reaches this check through `writeText`. That helper opens a `TextRewrite`, writes the text and then commits, so a failure there comes from the rewrite itself. The header makes a wider promise: until `commit()` has succeeded the file keeps its content, and a dropped rewrite removes its new file again. A test that always goes through `writeText` cannot abandon a healthy rewrite, so it cannot check that promise.

The case matters because jobs do stop in this way. `ObjTextWork::endCollect` throws `JobError` when the text holds no group line, and the OBJ jobs run their passes through one `TextRewrite`. The destructor alone then has to clean up. If it left its new file behind, the old content would still be intact, but a stray file would stay in the user's folder.

I put the setup into the fixture as `dropRewriteAfter`, which holds the folder, opens the rewrite, runs a callback on it and returns without a commit. Both the rewrite and the held folder are gone before `expectUnchanged()` lists the folder, so the check sees the state after the destructors have run. Calling `writeText` with bad text would not do instead, because it would only repeat the encoding failure. The buffer size is 4 bytes, since the header allows sizes down to 1 byte. With the default of 1 MiB, a short text could probably stay in memory, and the test would then say little about content that has already reached the new file.

The stages are a rewrite that is only opened, one that has read the old text, one that has written, and one that has done both. Take the written stage, whose text is 10000 "n" characters and an LF. That is far more than 4 bytes, so part of it has probably gone to the new file when the rewrite is dropped. The expected result is still "old" and the single name t.txt. An implementation that forgot its new file would give two names and fail the second check in `expectUnchanged()`. The fixture is reused across the stages, and a `SCOPED_TRACE` with the stage name shows which one went wrong.

A separate test lets the `readLines` callback write "new line\n" and then throw `JobError`. The old text is not empty, so the callback is certain to run. This test pins down two things: the exception reaches the caller as a `JobError`, and unwinding leaves the same state as a quiet drop. None of this depends on the platform, so both tests belong outside the `_WIN32` branches. The fixture's comment speaks only of rewrites that must fail, so it has to mention dropped ones as well.

@@ -64,10 +64,19 @@
 #endif
 }
 
-// A file holding "old" alone in its folder, for the rewrites that must fail.
+// A file holding "old" alone in its folder, for the rewrites that must fail
+// or are dropped.
 class OldFile : public ::testing::Test {
  protected:
   void SetUp() override { writeBytes(file, "old"); }
+
+  // Opens a rewrite with a small buffer, does `work` with it and drops it
+  // without a commit.
+  void dropRewriteAfter(const std::function<void(TextRewrite&)>& work) {
+    const HeldFolder folder = heldFolderOf(file);
+    TextRewrite rewrite(folder, file.filename(), /*bufferSize=*/4);
+    work(rewrite);
+  }
 
   void expectUnchanged() {
     EXPECT_EQ(readBytes(file), "old");
@@ -267,6 +276,38 @@
   expectUnchanged();
 }
 
+// Only commit() puts the new text in place: a rewrite dropped before it takes
+// its new file with it, however far it came.
+TEST_F(OldFile, RewriteDroppedBeforeCommitLeavesTheFileAsItWas) {
+  const std::string text = std::string(10000, 'n') + "\n";
+  const auto readAll = [](TextRewrite& rewrite) { rewrite.readLines([](std::string_view) {}); };
+  const struct {
+    std::string stage;
+    std::function<void(TextRewrite&)> work;
+  } cases[] = {
+      {"opened", [](TextRewrite&) {}},
+      {"read", readAll},
+      {"written", [&](TextRewrite& rewrite) { rewrite.write(text); }},
+      {"read and written", [&](TextRewrite& rewrite) { readAll(rewrite); rewrite.write(text); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dropped once " + c.stage);
+    dropRewriteAfter(c.work);
+    expectUnchanged();
+  }
+}
+
+TEST_F(OldFile, JobThatFailsWhileReadingLeavesTheFileAsItWas) {
+  const auto failHalfway = [](TextRewrite& rewrite) {
+    rewrite.readLines([&](std::string_view) {
+      rewrite.write("new line\n");
+      throw JobError("stopped");
+    });
+  };
+  EXPECT_THROW(dropRewriteAfter(failHalfway), JobError);
+  expectUnchanged();
+}
+
 #ifdef _WIN32
 
 // Western ANSI code pages define every byte: the strict checks show with a
